Opening the description file, or locking it with a reload, fails at once when another program such as an editor, a backup or a virus scanner has the file open in a way that keeps us from reading it. Our mutex cannot hold such programs back, and they usually let go within moments. A load that fails while the file is held this way should be tried again for about two seconds before Open or Lock reports failure, with our lock kept meanwhile. A file that is missing or malformed should still fail without any waiting.

Both Open and Lock take the mutex, call LoadFile on fileName_ once, and treat a false result as final. Open then releases the mutex and closes the document, while Lock releases the mutex and returns false. The mutex serialises only those processes that know about it. An editor, a backup job or a virus scanner does not, so it can have the file open without sharing at the moment we hold the mutex and want to read.

LoadFile is documented to return false when the file cannot be opened or read, and also when it is empty or not well-formed. Its bool therefore mixes a passing condition with permanent ones. The install configuration code calls Lock(true) and gives up when it returns false, so a scanner that holds the file for a fraction of a second can make a whole operation fail. The saving side already has some patience, because the file replacement behind SaveFile is documented to try again for a few seconds while a reader is in the way. Loading has none.

I want to retry only when the failure comes from another holder. Repeating every failed load until a deadline would be simpler, but then a missing or malformed file would cost the caller the full wait, and those are ordinary answers that should come back promptly. I need to know why the load failed, and LoadFile does not tell me. GetLastError after it is not reliable either, since LoadFile probably closes handles and parses before it returns.

So I ask the system directly, and only after a load has failed. ProbeFile opens the file for reading and reads it to its end, then returns ERROR_SUCCESS or the system's error code. HeldByOther accepts two codes as passing: ERROR_SHARING_VIOLATION, when the open itself is refused, and ERROR_LOCK_VIOLATION, when the open succeeds but part of the file is locked. Reading to the end matters for the second code, because the locked range need not start at the first byte.

The probe shares reading and deletion but not writing. That is deliberate: if another program is writing the file in place, LoadFile may fail because it sees half a document, and the probe then reports a sharing violation, which is the right reason to wait. The price is that another program that tries to open the file for writing during the probe is refused for that short time. I accept this because the probe runs only after a failed load, and a load that succeeds never reaches it.

There is a race between the failed load and the probe. The holder can close the file in between, so that the probe succeeds although the load has just failed for a reason that no longer exists. When the probe returns ERROR_SUCCESS, LoadWhenFree therefore calls LoadFile once more and returns that result. A malformed file takes the same branch, so it is parsed twice and then rejected without a Sleep. A missing file makes the probe return ERROR_FILE_NOT_FOUND, and the function returns false straight away.

As an example, suppose another program opens the file with share mode 0 and closes it after 300 ms, and Lock(true) is called just after that open. Under the present lines LoadFile fails, the mutex is released and Lock returns false immediately. Under the new lines the first load fails, the probe returns ERROR_SHARING_VIOLATION, and the function sleeps 50 ms and tries again. The first attempt after the 300 ms mark succeeds, and Lock returns true with the mutex held and the document loaded.

If the same program keeps the file for ten seconds, the result is still false, but it comes after about two seconds. The elapsed time is compared with kLoadWaitMs only after a failed attempt, so the total can exceed 2000 ms by one pause and the time of the attempts. The difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps during the wait.

The mutex stays held during the wait. Releasing it between attempts looks considerate, but the other processes that want this mutex want the same file, and they would meet the same holder. Lock also promises that the document it loads is the one protected by the acquisition it returns with, and giving the mutex up would complicate that. Moreover, the mutex is re-entrant, so one ReleaseMutex would not free it when the thread already holds it through a FileLock. The cost is that others may wait up to about two seconds longer for the mutex, which their INFINITE wait tolerates.

Putting the retry into AcquireMutex would be wrong, because that function knows only a handle and no file. Changing LoadFile itself would make every CMarkupSTL user wait, including those that read a file without this lock. A file-local function that takes a CMarkupSTL reference keeps the behaviour with the two callers that need it and leaves the class interface alone. Lock(false) does not load anything, so it gains no delay.

The failure paths of the callers stay as they are. Open still releases the mutex before it calls Close on a failed load, and Lock still releases its one acquisition before it returns false, so the rule that Unlock is owed only after true still holds. The include of base/handles.h is there because the probe now uses unique_hfile directly.

Tests should open the file with share mode 0 on a second thread, close it after a few hundred milliseconds, and expect both Open and Lock(true) to succeed. A second case should keep the handle open and expect false, followed by a successful acquisition of the mutex from another thread, which shows that it was released. A third should lock a byte range past the start of the file with LockFile and release it during the wait. Missing and malformed files should still give false, with an elapsed time clearly below kLoadWaitMs.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include "base/handles.h"
 #include "base/system_text.h"
 #include "base/utils.h"
 
@@ -11,6 +12,11 @@
 
 // Any account may open the mutex to wait on it and to release it.
 const char kLockMutexSecurity[] = "D:(A;;0x00100001;;;WD)";  // SYNCHRONIZE | MUTEX_MODIFY_STATE, Everyone
+
+// How long a load is tried again while another program holds the file, and
+// the pause between two attempts. The lock mutex stays held meanwhile.
+const DWORD kLoadWaitMs = 2000;
+const DWORD kLoadPauseMs = 50;
 
 struct LocalMemory {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -29,6 +35,45 @@
   std::string full;
   if (!GrownText(MAX_PATH + 1, query, full)) return path;
   return full;
+}
+
+// Opens the file and reads it to its end, to learn why a load failed.
+// ERROR_SUCCESS when nothing is in the way, otherwise the system's reason.
+// Writing is not shared: a file that another program is writing in place
+// counts as held, since a load may have seen only half of it.
+DWORD ProbeFile(const std::string& path) {
+  unique_hfile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  char buffer[4096];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return GetLastError();
+  } while (read > 0);
+  return ERROR_SUCCESS;
+}
+
+// True for the errors that pass once another program lets go of the file: it
+// is open without the sharing we need, or a part of it is locked.
+bool HeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Loads the document. Programs that know nothing of the lock mutex (editors,
+// backups, virus scanners) may hold the file for a moment: the load is then
+// tried again for up to kLoadWaitMs. Any other failure is final at once.
+bool LoadWhenFree(CMarkupSTL& document, const std::string& path) {
+  const DWORD start = GetTickCount();
+  while (!document.LoadFile(path)) {
+    const DWORD error = ProbeFile(path);
+    // The holder may have gone between the load and the probe, so one more
+    // load decides; a malformed file fails here again.
+    if (error == ERROR_SUCCESS) return document.LoadFile(path);
+    if (!HeldByOther(error)) return false;
+    if (GetTickCount() - start >= kLoadWaitMs) return false;
+    Sleep(kLoadPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
     Close();
     return false;
   }
-  bool loaded = LoadFile(fileName_);
+  bool loaded = LoadWhenFree(*this, fileName_);
   ReleaseMutex(mutex_.get());
   if (!loaded) Close();
   return loaded;
@@ -113,7 +158,9 @@
 bool CSyncMarkupSTL::Lock(bool reload) {
   if (!mutex_) return false;
   if (!AcquireMutex(mutex_.get())) return false;
-  if (reload && !LoadFile(fileName_)) {
+  // The mutex is kept while the reload waits for another program: whoever
+  // else wants it needs the same file, and would meet the same holder.
+  if (reload && !LoadWhenFree(*this, fileName_)) {
     ReleaseMutex(mutex_.get());
     return false;
   }
